The number setting tests leave gaps. A copy's whole number goes unchecked, and so does a setting's number once a C string or another setting replaces its text, or a dialog field is set again or emptied. Check these too, so a stale number cannot pass unnoticed.

A NumberSetting holds its text, a float from Number() and an optional integer from Whole(), and the last two are computed when the text is set. The risk in such a class is a setting whose text is new while one of its numbers is old. The present checks on `copied` compare its Number() and then compare it with `made`. That operator== compares only the texts, so a copy with a wrong Whole() passes. The copy is also a fresh object, so it has no older number that could survive.

NumberSetting has separate assignment operators for std::string and for const char*, besides the implicit copy assignment. I therefore want the C string and the setting-to-setting assignment each tried on a setting that starts as "99". Using a new target for each one keeps them independent, and "99" gives both numbers a value that would show up if it stayed. Widening operator== to compare the numbers is not an option, because callers compare settings by text and the class is not at fault.

For a case text of "1e3", Number() is 1000 and Whole() is empty. Today a copy that wrongly reports 99 as its whole number goes unnoticed. With the new checks it fails, both for the copy and for the two assigned settings.

The dialog side has a similar gap. `home.Set(settings, "-7.25")` is followed by checks of the text and of Number(), but Whole() is not looked at, although EditHomeOnY starts as "450" and so has a whole number to lose. I want Whole() to be empty there. Setting "30" should then give 30 in both forms, and setting the empty text should give 0 and no whole number. The empty text matters because a user can clear a field, and 30 must not remain behind it. The later checks on `letters` use another member, so these extra calls do not affect them.

@@ -40,6 +40,18 @@
         const NumberSetting copied = assigned;
         EXPECT_FLOAT_EQ(copied.Number(), c.number);
         EXPECT_EQ(copied, made);
+        EXPECT_EQ(copied.Whole(), c.whole);
+        // The same when a C text or another setting replaces the old text.
+        NumberSetting fromText = "99";
+        fromText = c.text;
+        EXPECT_EQ(fromText.Text(), c.text);
+        EXPECT_FLOAT_EQ(fromText.Number(), c.number);
+        EXPECT_EQ(fromText.Whole(), c.whole);
+        NumberSetting fromSetting = "99";
+        fromSetting = made;
+        EXPECT_EQ(fromSetting, made);
+        EXPECT_FLOAT_EQ(fromSetting.Number(), c.number);
+        EXPECT_EQ(fromSetting.Whole(), c.whole);
     }
 }
 
@@ -69,6 +81,14 @@
     letters.Set(settings, "XYZ");
     EXPECT_EQ(home.Get(settings), "-7.25");
     EXPECT_FLOAT_EQ(settings.EditHomeOnY.Number(), -7.25f);
+    EXPECT_FALSE(settings.EditHomeOnY.Whole().has_value());
+    // A field set again, or emptied, forgets the old number.
+    home.Set(settings, "30");
+    EXPECT_FLOAT_EQ(settings.EditHomeOnY.Number(), 30);
+    EXPECT_EQ(settings.EditHomeOnY.Whole(), 30);
+    home.Set(settings, "");
+    EXPECT_FLOAT_EQ(settings.EditHomeOnY.Number(), 0);
+    EXPECT_FALSE(settings.EditHomeOnY.Whole().has_value());
     EXPECT_EQ(letters.Get(settings), "XYZ");
     EXPECT_FALSE(SettingsField());
 }
